The tests in MainWindowTest share one window, but some of the cleanup is skipped when a failed ASSERT ends a test early. The next tests can then start on the wrong page, at the wrong size or with a pointer to a closed window. A ckDataChanged or destroy handler can also go on using locals of a test that has returned. One failure should stay one failure: after an early exit the next test should find an open, ready window at its starting size, with the editor page showing and the text area empty. Keep the existing checks.

MainWindowTest keeps its window and log in static members, because starting CKEditor is slow. The comment above the class says that tests which resize or switch pages put things back before they end. That holds only for a test that reaches its last line. A failed ASSERT in googletest is a return from the test body, so any restoring code after it does not run, and the next test inherits whatever was left behind.

The clearest case is the test that wraps ckDataChanged. Its wrapper captures reports and windowHandler by reference, and the original handler is put back only after ASSERT_TRUE on the wait for "Changed once". If that text does not arrive in time, the test returns with the wrapper still installed. The next document report then increments an int on a dead stack frame and calls a handler that no longer exists. A simple timeout becomes undefined behaviour somewhere else in the run.

The closing test has the same weakness. Its wxEVT_DESTROY handler captures destroyed and first by reference, and wx deletes the window some time after it stops being the shared instance. If the wait for destruction times out, the event can still arrive later and write to a local that is gone. In addition, the fixture's window pointer still refers to the first window at that point, because the assignment from Window_Main::instance() comes further down in the test.

The edit menu test resets the text area and the page as its last two statements, so an early exit probably leaves page 1 showing with text in it. The tests that resize probably have the same problem with the content size. For these properties of the shared window, the natural place is the fixture's TearDown(), which googletest calls after the body even when a fatal failure cut it short. I prefer that to a scope guard in each test, because the starting state is the same for all of them and a new test gets the cleanup without asking for it.

TearDown() first asks Window_Main::existing(). If no window is open, the stored pointer must not be used, so it clears the log, takes a new window from instance() and waits for its editor. Clearing matters because readyLines() counts lines in the shared capture, and a ready line from the previous window would satisfy the wait at once. Then it empties TextArea1, selects page 0 and calls resizeTo(1024, 768), the last one only if the client size differs.

Take a test that stops with the content at 1124 by 868. At present nothing in the fixture reacts, and the next test starts at that size. With TearDown() the size differs from 1024 by 768, so resizeTo runs and its result is an EXPECT, which means a window that refuses to shrink is reported against the test that left it that way. After a test that ends at 1024 by 768 the comparison is equal and there is no resize and no extra wait.

The handler in the data test cannot move to TearDown(), since the fixture does not know the original one. Here it is enough to keep the wait's result in a bool, restore the handler, and only then assert on the bool. If the wait returns false, the present code leaves the wrapper in place, while the new order restores windowHandler first and then fails with the same fatal assertion. If it returns true, the handler is restored and the checks on reports and on the DataChanged count follow as before.

For the destroy event I make destroyed a static local that is set to false at the start of the test, and I capture first by value. The handler then refers to nothing on the stack, whenever the event comes. The static needs the explicit assignment, because an initialiser would run only once if the tests are repeated in one process. Unbinding the handler on failure would be the alternative, but the window may already be deleted by then, so a handler that is safe on its own is simpler.

Waiting for a ready line and a non-empty ckSkin is now needed in three places: suite setup, TearDown() and the end of the closing test. I put that wait in one static helper, waitUntilReady(), which returns the result, so setup can keep its ASSERT and the closing test its EXPECT. The condition and the default timeout are the same as in the two existing copies. The comments on the class and on the static pointers also have to change, since they describe the old arrangement.

No check goes away, and no new expectation applies to a run in which everything passes, apart from the quiet reset of the text area and page after each test. There is little sense in a test that fails on purpose to exercise this. What should hold is that a forced failure of any one ASSERT leaves the later tests with an open window on page 0 at 1024 by 768, and that remains to be checked by hand.

@@ -62,8 +62,9 @@
     return wxRect(pos, control->GetSize());
 }
 
-// The fixture's members are static, so every test shares one window and one log capture; tests
-// that resize or switch pages put them back before they end.
+// The fixture's members are static, so every test shares one window and one log capture.
+// TearDown() puts the window's page, text area and size back after each test, however the test
+// ended; handlers that a test replaces are the test's own to restore.
 class MainWindowTest : public ::testing::Test {
 protected:
     // One window for the suite: starting CKEditor is the slow part.
@@ -82,8 +83,7 @@
         window = Window_Main::instance();
         // The editor is usable only once it has logged a ready line and reported a skin; a timeout
         // here fails every test in the suite.
-        ASSERT_TRUE(waitUntil(
-            [] { return readyLines() >= 1 && !window->controls().Pellam1->ckSkin.empty(); }));
+        ASSERT_TRUE(waitUntilReady());
     }
     static void TearDownTestSuite() {
         // existing() is used rather than the stored pointer, because the last test closes the
@@ -116,7 +116,33 @@
         });
     }
 
-    // Replaced by the last test with the new window, which later code then uses.
+    // Waits until the window's editor has logged a ready line and reported a skin; false when it
+    // has not done so in time.
+    static bool waitUntilReady() {
+        return waitUntil(
+            [] { return readyLines() >= 1 && !window->controls().Pellam1->ckSkin.empty(); });
+    }
+
+    // Runs after every test, also one that a failed ASSERT ended early, so that one failure does
+    // not spread to the tests that follow on the same window.
+    void TearDown() override {
+        // A test that closed the window and ended before it opened another leaves the pointer
+        // on the closed one, which must not be used any more.
+        if (!Window_Main::existing()) {
+            // Cleared so that only the new window's ready line counts.
+            log->clear();
+            window = Window_Main::instance();
+            EXPECT_TRUE(waitUntilReady());
+        }
+        window->controls().TextArea1->SetValue("");
+        window->controls().PagePanel1->SetSelection(0);
+        if (window->GetClientSize() != wxSize(1024, 768)) {
+            EXPECT_TRUE(resizeTo(1024, 768));
+        }
+    }
+
+    // The window is replaced by the last test with the new one it opens, and by TearDown() when a
+    // test left none open.
     static inline DebugLog::Capture* log = nullptr;
     static inline Window_Main* window = nullptr;
 };
@@ -417,11 +443,13 @@
     log->clear();
     window->controls().Pellam1->loadData("<p>Changed once</p>", false);
     // The load finishes asynchronously; this waits until the editor's HTML holds the new text.
-    ASSERT_TRUE(waitUntil([] {
+    const bool arrived = waitUntil([] {
         return window->controls().Pellam1->rawHTML().find("Changed once") != std::string::npos;
-    }));
-    // Restored before the checks, because the wrapper refers to the local count.
+    });
+    // Restored before any check, because the wrapper refers to locals and a failed ASSERT
+    // returns from the test.
     window->controls().Pellam1->ckDataChanged = windowHandler;
+    ASSERT_TRUE(arrived);
     EXPECT_GE(reports, 1);
     // One report can arrive or several; either way each must log exactly one DataChanged line.
     EXPECT_EQ(log->count("DataChanged"), reports);
@@ -454,10 +482,7 @@
         EXPECT_TRUE(window->ProcessCommand(step.command));
         EXPECT_EQ(text->GetValue(), step.expected) << step.command;
     }
-    // The text and page are reset so later tests find the editor page showing and an empty text
-    // area.
-    text->SetValue("");
-    window->controls().PagePanel1->SetSelection(0);
+    // TearDown() empties the text area and goes back to the editor page.
 }
 
 TEST_F(MainWindowTest, eachToolbarPictureIsLoadedOnceAndKeptForTheProcess) {
@@ -517,10 +542,13 @@
 TEST_F(MainWindowTest, closingEndsTheSharedInstanceAndTheNextUseMakesANewWindow) {
     Window_Main* first = Window_Main::existing();
     ASSERT_NE(first, nullptr);
-    bool destroyed = false;
+    // Static, because the event can come after a failed wait has ended this test; set here, so
+    // that a repeated run starts afresh.
+    static bool destroyed;
+    destroyed = false;
     // Destroy events from child windows reach the frame's handler too, so only the frame's own
     // event is counted; Skip() lets other handlers still see it.
-    first->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+    first->Bind(wxEVT_DESTROY, [first](wxWindowDestroyEvent& e) {
         if (e.GetEventObject() == first)
             destroyed = true;
         e.Skip();
@@ -541,6 +569,5 @@
     EXPECT_EQ(window->commands().ck_filename, "index.html");
     // Clearing the log first means readyLines counts only the new window's ready report.
     log->clear();
-    EXPECT_TRUE(
-        waitUntil([] { return readyLines() >= 1 && !window->controls().Pellam1->ckSkin.empty(); }));
-}
+    EXPECT_TRUE(waitUntilReady());
+}
